The test that the memo opens in the viewer without a shell ends by checking that a command hidden in the card folder's name has not run. That check looks for the command's file in the test's temporary folder, but the command would create it in the working directory, so it passes even if a shell runs the command. It should be able to fail, and the test should demonstrate that.

The card root in this test is the temporary folder followed by `card $(touch x) 'q'/`, and the final check expects that no file `x` exists directly under `dir.path()`. The name `x` in the substitution is relative, so a shell that expanded it would create the file in its own working directory. Nothing in these lines makes that directory the temporary folder. It is probably wherever the test program was started, so the check looks in the wrong place and gives the same answer whether or not a shell was involved.

Take a temporary folder `/tmp/t1/`. Today the memo path is `/tmp/t1/card $(touch x) 'q'/000777/MEMO.TXT`. A shell working in `/build` that expands this path creates `/build/x`, while the test asks about `/tmp/t1/x`, finds nothing and passes. If the substitution names the absolute path instead, the root becomes `/tmp/t1/card $(touch /tmp/t1/x) 'q'/`, and any shell that expands it creates `/tmp/t1/x`, which is the file the test asks about.

The slashes inside the substitution are no obstacle. They split the root into several nested folders, the first of which is named `card $(touch ` with a trailing space, and `mkpath` creates them all. The text still has spaces, quotes and a substitution, and the message for a missing memo is built from `root`, so that expectation follows along. The alternative is to keep the relative name and move the process into the temporary folder with `QDir::setCurrent`. That changes state shared by the whole test program, has to be undone even when an assertion returns early, and still relies on the viewer being started in the inherited directory. An absolute name depends on none of this.

A check that something is absent says little unless it is known that the thing could appear. I therefore want a counterpart at the end: once the file is confirmed missing, the test passes the same memo path in double quotes to a real shell through `std::system` and expects the file to exist. The shell command is only `test -n`, which prints nothing and returns 0 for a non-empty string, so the substitution is the only part with an effect. This step has to come last, because it creates the very file that the earlier check expects to be missing. It needs `<cstdlib>`.

The order with respect to the viewer also holds. A shell expands its command line before it starts the program, so by the time the script's output file is there, a stray substitution would already have run. The comparison of the received argument with `GetMemoTxtFileName()` stays as it is and still covers word splitting and lost quotes. Giving the file's path a single name, used by both the folder name and the checks, keeps the two from drifting apart again.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -84,9 +85,12 @@
 
 TEST_F(SDCardTest, MemoOpensInTheViewerWithoutAShell)
 {
-    // Spaces, quotes and a command substitution in the folder name must reach the viewer unchanged
-    // as part of one argument.
-    const QString root = dir.path() + "card $(touch x) 'q'/";
+    // Spaces, quotes and a command substitution in the card folder's path must reach the viewer
+    // unchanged as part of one argument. The substitution names its file by the whole path, so that
+    // a shell would leave it there whatever its working directory. The slashes in it only make the
+    // card folder a nested one.
+    const QString marker = dir.file("x");
+    const QString root = dir.path() + "card $(touch " + marker + ") 'q'/";
     setOption("SdCardFolderD", root);
     clsSDCard card;
     card.setDriveLetter("D");
@@ -117,7 +121,13 @@
     while (!QFile::exists(out) && !deadline.hasExpired())
         QThread::msleep(20);
     EXPECT_EQ(QString::fromUtf8(dir.read("args.txt")), card.GetMemoTxtFileName() + "\n");
-    EXPECT_FALSE(QFile::exists(dir.path() + "x"));
+    EXPECT_FALSE(QFile::exists(marker));
+
+    // The same path given to a shell does leave the file, so the check above is able to fail. This
+    // comes last because it makes the file.
+    const QString command = "test -n \"" + card.GetMemoTxtFileName() + "\"";
+    ASSERT_EQ(std::system(command.toUtf8().constData()), 0);
+    EXPECT_TRUE(QFile::exists(marker));
 }
 
 TEST_F(SDCardTest, AMountPointIsTheCardFolderItself)
